The control tests promise to cover the enable binding, yet the suite never drives a control through one. The main-thread test names the enable parameter without using it, and the other-thread test follows visibility alone. CControl applies both states, so a regression in enabling would go unnoticed. Cover it as thoroughly as visibility: applied at once on the main thread, held until the idle tick from another thread, correct when both bindings change together or a control is rebound while a change waits, and reflected in readouts, copies and controls built from records.

The gap shows in the name VisibilityAndEnableParametersApplyOnTheMainThreadAtOnce. The name promises two bindings, but the fixture sets up Depth, Show and Show2, and none of these is meant to enable anything. The test opens by calling setVisibleProperty and checking getVisibleFlag. Anyone reading the list of test names would conclude that enabling is covered, and that is the most misleading kind of gap a test file can have.

The cause lies in the design of the base class. CControl has setVisibleProperty, which stores the parameter and listens to it, but it has no counterpart for the enable parameter. The header says that mEnableProperty is set and listened to by subclasses, while the base still applies its state in parameterChanged and applyPostedChanges. A control as small as CPlainControl can therefore never follow an enable parameter, so the base's half of the work needs a subclass that does the other half.

I add that subclass to the test file as CSwitchedControl, derived from CPlainControl. Its setEnableProperty stops listening to the previous parameter, stores the new one and listens to it with immediate notification. That is the contract the header gives for setVisibleProperty, so the two bindings can be tested with the same expectations. The destructor calls setEnableProperty(nullptr), because the fixture's parameters outlive the controls and a listener left behind would be called after its deletion.

I considered putting this setter straight into CPlainControl and decided against it. CPlainControl is described as the smallest concrete control, and a control built from a construction record must keep its stored binding without listening to it. If every plain control removed itself from its enable parameter on destruction, the record tests would run through code that has nothing to do with them. Calling setEnabled directly is no substitute either, because it bypasses parameterChanged, which is the code I want to exercise.

The fixture needs a parameter for this job, so I add one named Enable with the range 0 to 1, the default 1 and the starting value 0. Starting at 0 matters: binding it has to disable the control at once, so a binding that forgets the first notification fails immediately. The helper addControl becomes a template whose default type is CPlainControl. Existing calls such as addControl(nullptr) keep their meaning, and the new tests can ask for a CSwitchedControl with the same rectangle and the same first tick.

On the main thread the sequence is easy to state with values. A new control is enabled. Binding Enable at 0 makes getEnabled false while getVisibleFlag stays true, setValue(1.0f) makes it true again, and setValue(0.0f) makes it false. With the present fixture there is no Enable parameter to bind, so none of these results is checked there. I also attach the same parameter, still at 0, to a second control through setAttachedProperty. That control must stay enabled, since attaching a parameter is not the same as binding it.

A separate loop drives visibility and enable through shown and enabled in four combinations, starting from a control with both on. Each step compares both flags with the case. This catches a mix-up in which one parameter is applied to the other flag, something that a test with a single binding could miss if both flags happened to agree.

For changes from another thread, the existing test starts a std::thread, joins it and then checks that the flag has not moved. The join is essential: it ensures that an unchanged flag means the change is waiting and not that the thread is late. Several new cases need the same steps, so I move them into changeOnAnotherThread together with that explanation. The visibility test calls it too, and its checks stay as they are.

The enable version follows the same pattern. With Enable at 1 and bound, another thread sets it to 0; getEnabled is still true, the frame has no dirty rectangle recorded, and after one tick getEnabled is false. A second step sets 1, 0 and 1 on the other thread within one call. The flag stays false until the tick and then becomes true, because the control applies the parameter's current state and does not replay each change.

When both parameters change between two ticks, the control has a single record that something changed, so one tick must apply both states. I test this in both directions and also look at the pixel at (30, 30), which must not be blue once the control is hidden and must be blue again once it is back. The return direction matters because the control is hidden and disabled when the second change is posted, and it still has to receive that change.

Rebinding while a change waits is the least obvious case. If Enable goes to 0 on another thread and the control is then bound to Show2, which stands at 1, the tick must leave the control enabled, because the old parameter no longer concerns it. I use one control for visibility and another for enable here. Binding both flags of one control to the same parameter would test a different question, namely how the base treats a parameter with two roles, and I do not want this case to depend on the answer.

The header also says that setDirty(true) applies what was recorded before it marks the control. I check that with a control that belongs to no frame: both parameters change on another thread, both flags stay true, and setDirty(true) alone makes them false. This separates the control's part from the frame's idle tick, so a failure shows which of the two is at fault.

Three areas where the binding has consequences remain. A control disabled through its parameter must hand over no readout, and it must do so again once the parameter goes back to 1. A copy must have a null enable binding and stay enabled when the original is disabled, yet it must still be possible to bind it to a parameter of its own. For records, the closing checks look only at getVisibleFlag, so I add getEnabled beside them, and a further test calls parameterChanged directly to show that the stored bindings are applied when the control is notified.

I rename the first test so that its name says visibility only, now that enabling has a test of its own. No existing expectation is removed or weakened. I deliberately leave out whether a disabled control looks different or accepts clicks, because the enable contract in CControl does not settle either point. The new checks rest on flags, readouts and pixels that the headers or the neighbouring tests already establish.

@@ -33,6 +33,41 @@
     CView* newCopy() const override { return new CPlainControl(*this); }
 };
 
+// A control that follows an enable parameter. The base applies that parameter's state but leaves
+// binding it to subclasses, so this one does what setVisibleProperty does for visibility. The
+// enable and the visibility parameter of one control must be different ones.
+class CSwitchedControl : public CPlainControl
+{
+public:
+    CSwitchedControl(const CRect& size, CControlListener* listener, long tag)
+        : CPlainControl(size, listener, tag)
+    {}
+    // The base copies no bindings, so a copy has nothing to listen to.
+    CSwitchedControl(const CSwitchedControl& other) = default;
+    // The parameters outlive the control and must not call it any more.
+    ~CSwitchedControl() override { setEnableProperty(nullptr); }
+    CView* newCopy() const override { return new CSwitchedControl(*this); }
+
+    // Listens to the parameter, with immediate notification, instead of the previous one.
+    void setEnableProperty(Tarsis::ParameterProperty* parameter)
+    {
+        if (mEnableProperty)
+            mEnableProperty->ForgetListener(this);
+        mEnableProperty = parameter;
+        if (mEnableProperty)
+            mEnableProperty->AddListener(this, true);
+    }
+};
+
+// Makes the change on a thread of its own and returns when it has been made. A control that still
+// has its old state afterwards is therefore waiting; the thread is not merely late.
+template <typename Change>
+void changeOnAnotherThread(Change change)
+{
+    std::thread audio(change);
+    audio.join();
+}
+
 class CControlTest : public ::testing::Test
 {
 protected:
@@ -44,14 +79,17 @@
         setUpParameter(parameter, "Depth", 0.0f, 10.0f, 2.5f, 8.0f);
         setUpParameter(visible, "Show", 0.0f, 1.0f, 1.0f, 0.0f);
         setUpParameter(second, "Show2", 0.0f, 1.0f, 1.0f, 1.0f);
+        // Starts at 0, so binding it as the enable parameter disables a control.
+        setUpParameter(enable, "Enable", 0.0f, 1.0f, 1.0f, 0.0f);
     }
 
     // The frame takes over the control, so callers do not forget it. The tick paints it once, so
     // that later checks see only changes made by the test. Its rectangle contains the point (30,
     // 30) that the tests probe and click.
-    CPlainControl* addControl(CControlListener* listener)
+    template <typename Control = CPlainControl>
+    Control* addControl(CControlListener* listener)
     {
-        CPlainControl* control = new CPlainControl(CRect(20, 20, 60, 40), listener, 3);
+        Control* control = new Control(CRect(20, 20, 60, 40), listener, 3);
         frame.frame->addView(control);
         frame.tick();
         return control;
@@ -61,6 +99,7 @@
     Tarsis::ParameterProperty parameter;
     Tarsis::ParameterProperty visible;
     Tarsis::ParameterProperty second;
+    Tarsis::ParameterProperty enable;
     CHeadlessPlatform platform;
     GestureLog log;
     // Declared last because it is built from the platform and the log; it is also destroyed first,
@@ -154,7 +193,7 @@
     EXPECT_FLOAT_EQ(control.getValue(), 0.0f);
 }
 
-TEST_F(CControlTest, VisibilityAndEnableParametersApplyOnTheMainThreadAtOnce)
+TEST_F(CControlTest, VisibilityParameterAppliesOnTheMainThreadAtOnce)
 {
     CPlainControl* control = addControl(nullptr);
     control->setVisibleProperty(&visible);
@@ -185,6 +224,53 @@
     EXPECT_TRUE(control->getVisibleFlag());
 }
 
+TEST_F(CControlTest, EnableParameterAppliesOnTheMainThreadAtOnce)
+{
+    CSwitchedControl* control = addControl<CSwitchedControl>(nullptr);
+    ASSERT_TRUE(control->getEnabled());
+    control->setEnableProperty(&enable);
+    EXPECT_FALSE(control->getEnabled());   // disabled immediately
+    EXPECT_TRUE(control->getVisibleFlag());
+    enable.setValue(1.0f);
+    EXPECT_TRUE(control->getEnabled());
+    enable.setValue(0.0f);
+    EXPECT_FALSE(control->getEnabled());
+
+    // Merely attached, the same parameter disables nothing although it stands at 0.
+    CSwitchedControl* other = addControl<CSwitchedControl>(nullptr);
+    other->setAttachedProperty(&enable);
+    EXPECT_TRUE(other->getEnabled());
+
+    // Switching to another parameter applies that one and stops listening to the first.
+    control->setEnableProperty(&second);
+    EXPECT_TRUE(control->getEnabled());
+    enable.setValue(0.0f);
+    EXPECT_TRUE(control->getEnabled());
+}
+
+TEST_F(CControlTest, VisibilityAndEnableParametersDoNotDisturbEachOther)
+{
+    visible.setValue(1.0f);
+    enable.setValue(1.0f);
+    CSwitchedControl* control = addControl<CSwitchedControl>(nullptr);
+    control->setVisibleProperty(&visible);
+    control->setEnableProperty(&enable);
+
+    struct Case
+    {
+        bool shown;
+        bool enabled;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.shown << ", enabled " << c.enabled);
+        visible.setValue(c.shown ? 1.0f : 0.0f);
+        enable.setValue(c.enabled ? 1.0f : 0.0f);
+        EXPECT_EQ(control->getVisibleFlag(), c.shown);
+        EXPECT_EQ(control->getEnabled(), c.enabled);
+    }
+}
+
 TEST_F(CControlTest, ParameterChangedOnAnotherThreadWaitsForTheIdleTick)
 {
     visible.setValue(1.0f);
@@ -194,10 +280,7 @@
     ASSERT_EQ(frame.pixel(30, 30), kBlueCColor);
 
     // As automation on the audio thread would: the control only records the change.
-    std::thread audio([&] { visible.setValue(0.0f); });
-    // Joining before the checks makes the outcome certain: the change has been made by now, so a
-    // flag that still says visible means it is waiting, not that the thread is late.
-    audio.join();
+    changeOnAnotherThread([&] { visible.setValue(0.0f); });
     EXPECT_TRUE(control->getVisibleFlag());
     // Not even a redraw may be requested from the other thread; the tick applies the change and
     // repaints in one go.
@@ -206,11 +289,107 @@
     EXPECT_FALSE(control->getVisibleFlag());
     EXPECT_NE(frame.pixel(30, 30), kBlueCColor);
 
-    std::thread again([&] { visible.setValue(1.0f); });
-    again.join();
+    changeOnAnotherThread([&] { visible.setValue(1.0f); });
     frame.tick();
     EXPECT_TRUE(control->getVisibleFlag());
     EXPECT_EQ(frame.pixel(30, 30), kBlueCColor);
+}
+
+TEST_F(CControlTest, EnableParameterChangedOnAnotherThreadWaitsForTheIdleTick)
+{
+    enable.setValue(1.0f);
+    CSwitchedControl* control = addControl<CSwitchedControl>(nullptr);
+    control->setEnableProperty(&enable);
+    frame.tick();
+
+    changeOnAnotherThread([&] { enable.setValue(0.0f); });
+    EXPECT_TRUE(control->getEnabled());
+    EXPECT_EQ(frame.frame->getDirtyRectCount(), 0);
+    frame.tick();
+    EXPECT_FALSE(control->getEnabled());
+
+    // Of several changes between two ticks only the state they end in counts.
+    changeOnAnotherThread([&] {
+        enable.setValue(1.0f);
+        enable.setValue(0.0f);
+        enable.setValue(1.0f);
+    });
+    EXPECT_FALSE(control->getEnabled());
+    frame.tick();
+    EXPECT_TRUE(control->getEnabled());
+}
+
+TEST_F(CControlTest, OneTickAppliesBothWaitingBindings)
+{
+    visible.setValue(1.0f);
+    enable.setValue(1.0f);
+    CSwitchedControl* control = addControl<CSwitchedControl>(nullptr);
+    control->setVisibleProperty(&visible);
+    control->setEnableProperty(&enable);
+    frame.tick();
+
+    changeOnAnotherThread([&] {
+        visible.setValue(0.0f);
+        enable.setValue(0.0f);
+    });
+    EXPECT_TRUE(control->getVisibleFlag());
+    EXPECT_TRUE(control->getEnabled());
+    frame.tick();
+    EXPECT_FALSE(control->getVisibleFlag());
+    EXPECT_FALSE(control->getEnabled());
+    EXPECT_NE(frame.pixel(30, 30), kBlueCColor);
+
+    // Hidden and disabled, the control must still receive the way back.
+    changeOnAnotherThread([&] {
+        visible.setValue(1.0f);
+        enable.setValue(1.0f);
+    });
+    frame.tick();
+    EXPECT_TRUE(control->getVisibleFlag());
+    EXPECT_TRUE(control->getEnabled());
+    EXPECT_EQ(frame.pixel(30, 30), kBlueCColor);
+}
+
+TEST_F(CControlTest, WaitingChangeOfAReplacedParameterIsNotApplied)
+{
+    visible.setValue(1.0f);
+    enable.setValue(1.0f);
+    CPlainControl* shown = addControl(nullptr);
+    shown->setVisibleProperty(&visible);
+    CSwitchedControl* switched = addControl<CSwitchedControl>(nullptr);
+    switched->setEnableProperty(&enable);
+    frame.tick();
+
+    changeOnAnotherThread([&] {
+        visible.setValue(0.0f);
+        enable.setValue(0.0f);
+    });
+    // Show2 stands at 1; from here on it alone decides, whatever the old parameters posted.
+    shown->setVisibleProperty(&second);
+    switched->setEnableProperty(&second);
+    frame.tick();
+    EXPECT_TRUE(shown->getVisibleFlag());
+    EXPECT_TRUE(switched->getEnabled());
+}
+
+// The idle tick only calls setDirty(true); the control itself applies what was recorded.
+TEST_F(CControlTest, MarkingDirtyAppliesWaitingChangesWithoutAFrame)
+{
+    visible.setValue(1.0f);
+    enable.setValue(1.0f);
+    CSwitchedControl control(CRect(0, 0, 10, 10), nullptr, 1);
+    control.setVisibleProperty(&visible);
+    control.setEnableProperty(&enable);
+    control.setDirty(false);
+    changeOnAnotherThread([&] {
+        visible.setValue(0.0f);
+        enable.setValue(0.0f);
+    });
+    EXPECT_TRUE(control.getVisibleFlag());
+    EXPECT_TRUE(control.getEnabled());
+    control.setDirty(true);
+    EXPECT_FALSE(control.getVisibleFlag());
+    EXPECT_FALSE(control.getEnabled());
 }
 
 TEST_F(CControlTest, ReadoutShowsTheAttachedParameterText)
@@ -244,6 +423,25 @@
     // readout is still wanted.
     control->onMouseExited(CPoint(30, 30), kLButton);
     EXPECT_EQ(frame.frame->lastReadout, "held");
+}
+
+TEST_F(CControlTest, ReadoutFollowsTheEnableParameter)
+{
+    CSwitchedControl* control = addControl<CSwitchedControl>(nullptr);
+    control->setAttachedProperty(&parameter);
+    control->setEnableProperty(&enable);   // stands at 0
+    frame.frame->lastReadout = "unchanged";
+    const int readouts = frame.frame->readoutCount;
+    control->onMouseEntered(CPoint(30, 30), 0);
+    control->updateReadout();
+    EXPECT_EQ(frame.frame->readoutCount, readouts);
+    EXPECT_EQ(frame.frame->lastReadout, "unchanged");
+
+    enable.setValue(1.0f);
+    char expected[Tarsis::ParameterProperty::kTextBufferSize] = {};
+    Tarsis::renderPropertyText(&parameter, expected, false, true, true);
+    control->updateReadout();
+    EXPECT_EQ(frame.frame->lastReadout, expected);
 }
 
 TEST_F(CControlTest, TextParameterReadoutIsCutTo127Characters)
@@ -302,6 +500,24 @@
     visible.setValue(1.0f);
 }
 
+TEST_F(CControlTest, CopyDoesNotFollowTheEnableParameter)
+{
+    enable.setValue(1.0f);
+    CSwitchedControl* control = new CSwitchedControl(CRect(0, 0, 10, 10), nullptr, 9);
+    control->setEnableProperty(&enable);
+    CSwitchedControl* copy = static_cast<CSwitchedControl*>(control->newCopy());
+    EXPECT_EQ(copy->getEnableProperty(), nullptr);
+    enable.setValue(0.0f);
+    EXPECT_FALSE(control->getEnabled());
+    EXPECT_TRUE(copy->getEnabled());
+    // Bound to a parameter of its own, the copy follows that one, also after the original is gone.
+    copy->setEnableProperty(&second);
+    control->forget();
+    second.setValue(0.0f);
+    EXPECT_FALSE(copy->getEnabled());
+    copy->forget();
+}
+
 TEST_F(CControlTest, ConstructionRecordGivesRectangleTagAndBindings)
 {
     CMultiBMPControlInfo record;
@@ -335,9 +551,34 @@
     EXPECT_TRUE(control.isDirty());
     // Stored only: the hidden state of the parameter was not applied, nor is a later change.
     EXPECT_TRUE(control.getVisibleFlag());
+    // Show is this record's enable parameter too.
+    EXPECT_TRUE(control.getEnabled());
     visible.setValue(1.0f);
     visible.setValue(0.0f);
     EXPECT_TRUE(control.getVisibleFlag());
+    EXPECT_TRUE(control.getEnabled());
+}
+
+TEST_F(CControlTest, StoredBindingsApplyWhenTheControlIsNotified)
+{
+    CMultiBMPControlInfo record;
+    record.setRect(CRect(5, 6, 45, 26));
+    record.mTag = 42;
+    record.mAttachedProperty = &parameter;
+    record.mReadoutProperty = &parameter;
+    record.mVisibleProperty = &visible;
+    record.mEnableProperty = &enable;
+    CPlainControl control(&record);
+    // Both parameters stand at 0. Each notification applies its own parameter and no other.
+    control.parameterChanged(&parameter);
+    EXPECT_TRUE(control.getVisibleFlag());
+    EXPECT_TRUE(control.getEnabled());
+    control.parameterChanged(&enable);
+    EXPECT_TRUE(control.getVisibleFlag());
+    EXPECT_FALSE(control.getEnabled());
+    control.parameterChanged(&visible);
+    EXPECT_FALSE(control.getVisibleFlag());
+    EXPECT_FALSE(control.getEnabled());
 }
 
 TEST_F(CControlTest, ModifierClickTakenByTheListenerNeverReachesTheControl)
